Wire repeats the parameter list of every event that carries arguments: once in the lambda and again in the call to the handler. A slip there still compiles. A cancel flag taken by value loses the handler's answer, two ints can be swapped, and a coordinate can be silently converted. We want a connection to name just the event and its handler, and the build to fail when the handler's parameter types are not exactly those of the event. All the events wired in this file should be connected the same way. What happens at run time must not change.

Wire assigns a hand-written lambda to each event. For events without arguments the lambda is trivial, but for the others the parameters appear twice, as in OnMouseDown, which declares int b, int s, double x, double y and then passes b, s, x, y to lstElements_MouseDown. The existing connections are all correct. The weakness is that only careful reading keeps them so.

The compiler accepts several wrong versions. A std::function takes any callable whose parameters can be initialised from the event's arguments, and the call inside the lambda allows the usual implicit conversions as well. A mistake in either step can therefore pass without an error.

The worst case is a cancel flag. OnQueryUnload is declared as taking bool& and int. If its lambda took bool cancel instead of bool& cancel, the assignment would still compile, and Form_QueryUnload would bind its reference to the lambda's local copy. With cancel false on entry and a handler that sets it to true, the form would still read false and would unload. OnBeforeLabelEdit and OnAfterLabelEdit carry the same kind of flag, and the latter also has a text the handler may replace.

The mouse events show the other case. For a Ctrl+left click at 120.5, 340, the event carries 1, 2, 120.5, 340, and the present lambda passes exactly that on. If someone wrote s, b in the call, the handler would receive 2, 1, which reads as the right button with Shift. If the handler declared its x as int, it would receive 120. Neither is an error in the language.

What I want is one place that forwards arguments, with the types taken from the event. A small function template, Connect, does this: it receives the event as std::function<void(Args...)>&, so Args is deduced from the member itself. A static_assert then requires the handler's type to be exactly void (frmDocManager::*)(Args...). The lambda inside declares Args... and forwards them, so references stay references and the order cannot be altered at a call site. The same click still arrives as 1, 2, 120.5, 340, and a handler with an int x no longer builds.

The simplest alternative is a generic lambda with auto&& parameters at each assignment. It removes the repeated types and keeps references intact, but it still permits a handler that takes double as int, because the conversion happens in the final call. It also leaves the forwarding boilerplate on every line. The exact type comparison is the part that makes the rewrite worthwhile.

Another option is to pass the member function pointer as an ordinary argument and capture it beside the window pointer. That would deduce both signatures without an assertion, but each stored callable would then hold a pointer plus a member pointer, which is probably too big for the in-place storage of common std::function implementations. Control and Form copy the handler before each call, so this could mean an allocation per event. With Handler as a template argument, the lambda captures one pointer, just as the present lambdas capture this.

A macro that pastes the control and event names together would go further and enforce the naming convention too. I decide against it because handler names such as lstElements_MouseUp would no longer appear in Wire, and searching for a handler would not find where it is connected. The cost is that Connect cannot detect a swap of two handlers with the same signature: lstElements_KeyDown on OnKeyUp would still compile. Having the handler and the event side by side on one line makes such a swap easy to spot in review.

Access control needs a thought, since the handlers are private and Connect is a free function in an unnamed namespace. Access is checked where a name is used, and &frmDocManager::Form_Load is written inside Wire, a member. Connect only uses the resulting constant, so it needs no friend declaration and the header stays as it is. The file does need functional, type_traits and utility for what Connect uses, and I include them directly rather than rely on other headers.

I convert the argument-less connections as well, although they have no parameters to get wrong today. Two styles in one function would leave the next person wondering which to use, and an event that gains an argument later would need its connection rewritten. With an empty Args the template yields a callable with no parameters, which matches the present [this] lambdas. This relies on the click events of the buttons and combos being plain std::function members, which is the documented convention for controls.

Lifetime does not change. A connection holds the window's raw address and no owning reference, exactly as capturing this does, and the handler runs under whatever reference the raiser keeps. That matters for OnTerminate, which is raised when the last reference has gone: an owning capture would form a cycle, and a weak one would already be expired. The comment at the top of the file speaks of lambdas holding this, so its wording has to follow.

The signature check happens at build time, so a successful compilation already establishes it for all the connections. At run time, a test should pin down the arguments that travel both ways: a QueryUnload handler that sets cancel must keep the form loaded, and an edited label changed by lstElements_AfterLabelEdit must come back to the list. A mouse click with distinct button and shift values is also worth checking. Existing browser tests that drive the window through user actions probably cover most of this and should pass as they are.

@@ -1,7 +1,12 @@
 // Finds every control of the window once, by name, and connects each of its
 // events to the handler of the same name. Handlers run with the window kept
-// alive by the control that raised the event, so the lambdas hold `this`.
+// alive by the control that raised the event, so a connection holds no more
+// than the window's address.
 #include "browser/frmDocManager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qn {
 
@@ -31,13 +36,28 @@
 
 frmDocManager::~frmDocManager() = default;
 
+namespace {
+
+// Connects `event` to the member function Handler of `window`. The parameter
+// types are the event's, and a handler that declares any others does not
+// compile (a cancel flag taken by value would lose the handler's answer).
+// Handler is a template argument so that the event stores one pointer only.
+template <auto Handler, class... Args>
+void Connect(frmDocManager* window, std::function<void(Args...)>& event) {
+  static_assert(std::is_same_v<decltype(Handler), void (frmDocManager::*)(Args...)>,
+                "the handler must take exactly what the event carries");
+  event = [window](Args... args) { (window->*Handler)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 void frmDocManager::Wire() {
-  OnInitialize = [this] { Form_Initialize(); };
-  OnLoad = [this] { Form_Load(); };
-  OnActivate = [this] { Form_Activate(); };
-  OnResize = [this] { Form_Resize(); };
-  OnQueryUnload = [this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); };
-  OnTerminate = [this] { Form_Terminate(); };
+  Connect<&frmDocManager::Form_Initialize>(this, OnInitialize);
+  Connect<&frmDocManager::Form_Load>(this, OnLoad);
+  Connect<&frmDocManager::Form_Activate>(this, OnActivate);
+  Connect<&frmDocManager::Form_Resize>(this, OnResize);
+  Connect<&frmDocManager::Form_QueryUnload>(this, OnQueryUnload);
+  Connect<&frmDocManager::Form_Terminate>(this, OnTerminate);
 
   // The pictures of the Look-in box and the toolbar. The list takes its own
   // when its columns are built at load.
@@ -47,45 +67,39 @@
 
   // The Look-in box (it has no Validate event here: a focus change is
   // always accepted, which is all its Validate handler does).
-  cbHierarchy.OnClick = [this] { cbHierarchy_Click(); };
-  cbHierarchy.OnChange = [this] { cbHierarchy_Change(); };
-  cbHierarchy.OnGotFocus = [this] { cbHierarchy_GotFocus(); };
+  Connect<&frmDocManager::cbHierarchy_Click>(this, cbHierarchy.OnClick);
+  Connect<&frmDocManager::cbHierarchy_Change>(this, cbHierarchy.OnChange);
+  Connect<&frmDocManager::cbHierarchy_GotFocus>(this, cbHierarchy.OnGotFocus);
 
   // The element list.
-  lstElements.OnColumnClick = [this](ColumnHeader& h) { lstElements_ColumnClick(h); };
-  lstElements.OnItemClick = [this](ListItem& item) { lstElements_ItemClick(item); };
-  lstElements.OnDblClick = [this] { lstElements_DblClick(); };
-  lstElements.OnMouseDown = [this](int b, int s, double x, double y) {
-    lstElements_MouseDown(b, s, x, y);
-  };
-  lstElements.OnMouseUp = [this](int b, int s, double x, double y) {
-    lstElements_MouseUp(b, s, x, y);
-  };
-  lstElements.OnKeyDown = [this](int key, int s) { lstElements_KeyDown(key, s); };
-  lstElements.OnKeyUp = [this](int key, int s) { lstElements_KeyUp(key, s); };
-  lstElements.OnGotFocus = [this] { lstElements_GotFocus(); };
-  lstElements.OnLostFocus = [this] { lstElements_LostFocus(); };
-  lstElements.OnBeforeLabelEdit = [this](bool& cancel) { lstElements_BeforeLabelEdit(cancel); };
-  lstElements.OnAfterLabelEdit = [this](bool& cancel, std::string& text) {
-    lstElements_AfterLabelEdit(cancel, text);
-  };
+  Connect<&frmDocManager::lstElements_ColumnClick>(this, lstElements.OnColumnClick);
+  Connect<&frmDocManager::lstElements_ItemClick>(this, lstElements.OnItemClick);
+  Connect<&frmDocManager::lstElements_DblClick>(this, lstElements.OnDblClick);
+  Connect<&frmDocManager::lstElements_MouseDown>(this, lstElements.OnMouseDown);
+  Connect<&frmDocManager::lstElements_MouseUp>(this, lstElements.OnMouseUp);
+  Connect<&frmDocManager::lstElements_KeyDown>(this, lstElements.OnKeyDown);
+  Connect<&frmDocManager::lstElements_KeyUp>(this, lstElements.OnKeyUp);
+  Connect<&frmDocManager::lstElements_GotFocus>(this, lstElements.OnGotFocus);
+  Connect<&frmDocManager::lstElements_LostFocus>(this, lstElements.OnLostFocus);
+  Connect<&frmDocManager::lstElements_BeforeLabelEdit>(this, lstElements.OnBeforeLabelEdit);
+  Connect<&frmDocManager::lstElements_AfterLabelEdit>(this, lstElements.OnAfterLabelEdit);
 
   // Buttons and the toolbar.
-  cmdOpen.OnClick = [this] { cmdOpen_Click(); };
-  cmdOpen.OnGotFocus = [this] { cmdOpen_GotFocus(); };
-  cmdPrint.OnClick = [this] { cmdPrint_Click(); };
-  cmdCancel.OnClick = [this] { cmdCancel_Click(); };
-  cmdCancel.OnGotFocus = [this] { cmdCancel_GotFocus(); };
-  Toolbar1.OnButtonClick = [this](ToolButton& tool) { Toolbar1_ButtonClick(tool); };
+  Connect<&frmDocManager::cmdOpen_Click>(this, cmdOpen.OnClick);
+  Connect<&frmDocManager::cmdOpen_GotFocus>(this, cmdOpen.OnGotFocus);
+  Connect<&frmDocManager::cmdPrint_Click>(this, cmdPrint.OnClick);
+  Connect<&frmDocManager::cmdCancel_Click>(this, cmdCancel.OnClick);
+  Connect<&frmDocManager::cmdCancel_GotFocus>(this, cmdCancel.OnGotFocus);
+  Connect<&frmDocManager::Toolbar1_ButtonClick>(this, Toolbar1.OnButtonClick);
 
   // The search frame.
-  txtDocName.OnGotFocus = [this] { txtDocName_GotFocus(); };
-  txtDocName.OnLostFocus = [this] { txtDocName_LostFocus(); };
-  cbDocStatus.OnClick = [this] { cbDocStatus_Click(); };
-  cbDiagramClass.OnClick = [this] { cbDiagramClass_Click(); };
-  cmdFilter.OnClick = [this] { cmdFilter_Click(); };
-  cmdFilter.OnGotFocus = [this] { cmdFilter_GotFocus(); };
-  cmdClearFilter.OnClick = [this] { cmdClearFilter_Click(); };
+  Connect<&frmDocManager::txtDocName_GotFocus>(this, txtDocName.OnGotFocus);
+  Connect<&frmDocManager::txtDocName_LostFocus>(this, txtDocName.OnLostFocus);
+  Connect<&frmDocManager::cbDocStatus_Click>(this, cbDocStatus.OnClick);
+  Connect<&frmDocManager::cbDiagramClass_Click>(this, cbDiagramClass.OnClick);
+  Connect<&frmDocManager::cmdFilter_Click>(this, cmdFilter.OnClick);
+  Connect<&frmDocManager::cmdFilter_GotFocus>(this, cmdFilter.OnGotFocus);
+  Connect<&frmDocManager::cmdClearFilter_Click>(this, cmdClearFilter.OnClick);
 }
 
 bool frmDocManager::AtWorkgroupLevel() const {
